The render tests that open one of the game's own scenes do not stop when that scene fails to load. The failure is recorded, but the test carries on in an empty engine and dereferences objects that are not there, so a readable failure probably turns into a crash. The same happens when the scene loads but lacks the user-interface controller, the collector's trigger, or a collider on a body that a test hands to it. In each of these cases the test should end at once with a failure that points at what is missing. Tests on a sound scene must check exactly what they check today.

The helper openScene sets the game's scenes, asserts that loadSceneNow(index) succeeds and runs one frame. It is a void function, and the ASSERT macros of GoogleTest work by returning from the function in which they stand. A failing ASSERT_TRUE inside openScene therefore ends openScene and nothing more. The four tests that call it use a plain call, so control comes back to them and they continue as if the scene were open.

What follows in those tests assumes a loaded scene. RateUsCardLeavesTheLevelCompleteButtonsFree calls find("UiControll") and goes straight into components() on the result. SceneRegistry::find returns nullptr when no active object has that name, so in an empty engine this is a call through a null pointer. triggerOf does the same with content::kCollector. The game-over test and the level-complete test then dereference what triggerOf returns, although triggerOf has an explicit nullptr path for a scene without a trigger.

Take a scene list in which index 1 does not exist. Under the present lines loadSceneNow(1) returns false, the assertion is recorded, openScene returns without running its frame, and the rate-us test reaches find("UiControll")->components() with a null pointer. That is undefined behaviour and most likely a segmentation fault, which also takes down any later test in the same process. Under the new lines the same false result makes ASSERT_NO_FATAL_FAILURE return from the test body right after openScene, and the failure text contains "scene 1".

I keep openScene as it is in shape and wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have it return a bool and assert on that in every caller. That works too, but the assertion inside the helper already states the condition, and the wrapper is GoogleTest's own means for carrying a fatal failure out of a subroutine. Because the inner assertion by itself prints only the expression loadSceneNow(index) and not the value of index, I add the scene index to it, so its own message tells scene 1 from scene 2. The helper's comment has to state the rule, since a future caller could easily use a plain call again.

A loaded scene can still lack a piece, so the wrapper alone is not enough. As a second example, suppose the level loads but has no active object named content::kCollector. Today triggerOf calls components() on nullptr before its own return nullptr can apply. With the new lines triggerOf returns nullptr for a missing collector as well as for a collector without a trigger, and both callers assert on that pointer before they use it. In the rate-us test I assert on the controller object itself. A controller without the UIControllScript component needs no extra check there, because ui then stays an empty reference and the existing assertion on the call to LevelCompleteWindow should fail.

The bodies handed to reportTrigger get the same treatment. The hostile object is already checked, but its collider is dereferenced unchecked, and so is the collider of each object with kFinishTag in the level-complete loop. Both become named pointers with an ASSERT_NE in front of the report. In the loop the assertion sits inside the range-for of the test body, so a failure ends the whole test and not just one iteration. The limit of 83 and the order in which bodies are taken stay as they are.

One comment is also in the wrong place. The two lines about the back key's card over the level-complete window describe the rate-us test, yet they sit above openScene and run into the helper's own description. As I am rewriting that description anyway, I move those two lines to the test they belong to.

On a sound scene nothing changes: every pointer I now assert on is one that the present lines already dereference, so the new assertions hold wherever the tests work today. The frames run, the pictures saved and the pixel thresholds are untouched. I see no need for a separate test of the helper, but pointing one call at an index that does not exist is a quick manual check that the test ends there.

@@ -258,22 +258,25 @@
   EXPECT_GT(h.count(next, whiteish), 600);
 }
 
+// The game's own scene `index` in the harness, started. A failure in here ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void openScene(RenderHarness& h, int index) {
+  h.engine().scenes().setScenes(content::gameScenes());
+  ASSERT_TRUE(h.engine().loadSceneNow(index)) << "scene " << index;
+  h.run(1);
+}
+
 // The real level screen with the back key's card over the level-complete window: the card
 // is drawn low, and the next button above it keeps its light plate, whole.
-// The game's own scene `index` in the harness, started.
-void openScene(RenderHarness& h, int index) {
-  h.engine().scenes().setScenes(content::gameScenes());
-  ASSERT_TRUE(h.engine().loadSceneNow(index));
-  h.run(1);
-}
-
 TEST(WindowRender, RateUsCardLeavesTheLevelCompleteButtonsFree) {
   RenderHarness h;
   ASSERT_TRUE(h.ok());
   Engine& e = h.engine();
-  openScene(h, 1);
+  ASSERT_NO_FATAL_FAILURE(openScene(h, 1));
+  const GameObject* controller = e.scenes().find("UiControll");
+  ASSERT_NE(controller, nullptr);
   ComponentRef ui;
-  for (const auto& c : e.scenes().find("UiControll")->components())
+  for (const auto& c : controller->components())
     if (c->className() == "UIControllScript") ui = c.get();
   ASSERT_TRUE(e.calls().call(ui, "LevelCompleteWindow"));
   ASSERT_TRUE(e.calls().call(ui, "RateUsWindow"));
@@ -290,7 +293,7 @@
   RenderHarness h;
   ASSERT_TRUE(h.ok());
   Engine& e = h.engine();
-  openScene(h, 1);
+  ASSERT_NO_FATAL_FAILURE(openScene(h, 1));
   ASSERT_TRUE(e.ui().pressAt(screenRectOf(e, "PauseButton").center()));
   h.run();
   h.save("pause_panel");
@@ -446,8 +449,11 @@
   EXPECT_TRUE(h.engine().effects().particles().live().empty());
 }
 
+// The collector's trigger, or nullptr when the scene has no collector or it has no trigger.
 Collider* triggerOf(Engine& e) {
-  for (const auto& c : e.scenes().find(content::kCollector)->components())
+  const GameObject* collector = e.scenes().find(content::kCollector);
+  if (!collector) return nullptr;
+  for (const auto& c : collector->components())
     if (auto* k = dynamic_cast<Collider*>(c.get()); k && k->isTrigger) return k;
   return nullptr;
 }
@@ -471,7 +477,7 @@
   RenderHarness h;
   ASSERT_TRUE(h.ok());
   Engine& e = h.engine();
-  openScene(h, 2);
+  ASSERT_NO_FATAL_FAILURE(openScene(h, 2));
   GameObject* hostile = nullptr;
   for (GameObject* o : e.scenes().objects())
     if (o->compareTag(kEnemyTag) && (!hostile || o->position().z < hostile->position().z))
@@ -482,7 +488,11 @@
   std::vector<Rgb> still;
   for (int y = 200; y < h.height(); ++y)
     for (int x = 0; x < h.width(); ++x) still.push_back(h.at(x, y));
-  e.reportTrigger(TriggerPhase::Enter, *triggerOf(e), *hostile->getComponent<Collider>());
+  Collider* trigger = triggerOf(e);
+  ASSERT_NE(trigger, nullptr);
+  Collider* body = hostile->getComponent<Collider>();
+  ASSERT_NE(body, nullptr);
+  e.reportTrigger(TriggerPhase::Enter, *trigger, *body);
   h.run(6);
   h.save("hit");
   // Nothing else moves: what changed below the HUD is the flash and the shards.
@@ -504,14 +514,17 @@
   RenderHarness h;
   ASSERT_TRUE(h.ok());
   Engine& e = h.engine();
-  openScene(h, 1);
+  ASSERT_NO_FATAL_FAILURE(openScene(h, 1));
   h.run(2);
   const double before = bottomStrip(h);
   Collider* trigger = triggerOf(e);
+  ASSERT_NE(trigger, nullptr);
   int taken = 0;
   for (GameObject* o : std::vector<GameObject*>(e.scenes().objects()))
     if (taken < 83 && o->compareTag(kFinishTag)) {
-      e.reportTrigger(TriggerPhase::Enter, *trigger, *o->getComponent<Collider>());
+      Collider* body = o->getComponent<Collider>();
+      ASSERT_NE(body, nullptr) << "body " << taken;
+      e.reportTrigger(TriggerPhase::Enter, *trigger, *body);
       ++taken;
     }
   h.run(60 * 5);
